Make the per-pixel shading of the Details Enhancer's final pass cheaper. Today the smooth steps for the shadow clip and for the highlight and shadow saturation work out their cubic coefficients again for every pixel that lands on a slope, although their end points are fixed for the whole call. A pixel that the region map gives entirely to another block is also shaded with block 0 first, and that result is thrown away. Neither piece of work affects the image. The final pass should stop doing both, and the written image and the values `smooth_ramp` returns must stay exactly as they are.

The code that runs once per pixel in this pass is `shade`, so anything that is constant over a call but computed there is paid for millions of times on a large photo. Two such costs stand out: the smooth ramps, and the handling of region map pixels with full weight. Both can go without touching the arithmetic that decides a pixel's value.

The ramps come first. `shade` calls `smooth_ramp` for the shadow clip with `r.lowLog` and `r.blackLog`, for highlights with `r.st3`, `r.st5` and `r.hiSat`, and for shadows with `r.st3`, `r.st4` and `r.loSat`. All of these are members of the `Tm3Run`, filled in by `run_constants` before any row is rendered. The only argument that changes from pixel to pixel is `x`, the log luminance.

Inside `smooth_ramp`, an `x` strictly between the two ends leads to a midpoint, a middle value and a call to `cubic_half_step`, which fills four coefficients. Only then is the polynomial evaluated, which takes three multiplications and three additions. Deriving the coefficients therefore probably costs more than using them, and the derivation gives the same four numbers for each pixel on the same half of the same ramp.

The region map is the second cost. The present loop always shades the pixel with `r.blocks[0]` into `v`. If the map names another block with a nonzero weight, it then shades again into `other`. When the weight `u` is 255, it copies `other` over `v`, so the first result is never used. A mask usually has large areas at full weight with soft edges, so this is likely to be the common case inside a region, and `shade` is the expensive part of the loop.

For the ramps I want a small value type, `SmoothRamp`, that holds the ends, the end values, the midpoint, the direction and the coefficients of both halves. `make_ramp` fills it and `ramp_value` evaluates it at an `x`. `run_constants` builds three of them, and `shade` only evaluates. They belong in `Tm3Run` because the run is already complete before rendering and is passed to `shade` as a const reference, so the worker threads need no extra synchronisation.

I considered replacing each ramp with a sampled lookup table. That would also avoid the coefficient work, but interpolated values would differ slightly from the cubic and could change output codes after quantisation. Another option is caching the last coefficients inside `smooth_ramp`, but that would give a pure function hidden state and would need care across threads. Keeping the exact coefficients avoids both problems.

Exact equality matters, so the prepared form has to receive the same inputs as today. The saturation offsets are currently stored as float before they widen to the double parameters of `smooth_ramp`. I keep `hiSat` and `loSat` as float locals with the same casts, and I read the two balance limits into float locals as well. The members `st4`, `st5`, `hiSat` and `loSat` then have no remaining use in the run, because the ramps carry them. `st3` and `lowLog` stay, since `shade` still compares against them directly.

The order of the tests in `ramp_value` is also part of the result. Equal ends are checked first and give 0 when `x` equals them and `yb` otherwise. The test against `b` follows, then the test against `a`, and finally the choice of half at the midpoint. With a falling ramp, where `b` lies below `a`, the comparisons turn round just as they do now. The shadow saturation ramp depends on this, because it runs down from the balance point.

Building both halves up front means that `make_ramp` also computes coefficients for degenerate ramps. With equal ends, `cubic_half_step` receives a zero span, and its result is never read because `ramp_value` returns before it reaches the polynomial. If image statistics make an end point not a number, the unused ramp simply holds values that are not numbers. `shade` reads it only when the matching setting is on, which is also when it would have computed the same thing today.

Take a highlights ramp with `st3` = 0, an upper limit of 4 and an offset of 0.2. For a pixel with `x` = 1, the present code finds the midpoint 2, derives the near cubic and returns 0.03125. For `x` = 3 it derives the other cubic and returns 0.16875. Under the new code both cubics already exist when the rows start. The first pixel evaluates `nearHalf` and the second `farHalf`, and they give the same 0.03125 and 0.16875.

`smooth_ramp` itself is declared in the header and has tests, so its signature and results have to stay. I make it build a ramp and evaluate it once, which leaves one definition of the curve instead of two that could drift apart. A single call now derives both cubics even for an `x` outside the ramp, so a lone call costs somewhat more. That is acceptable because `shade` no longer goes through it, though any other caller that loops over it should still be checked.

For the map, the loop needs to know the other block before it shades anything. I resolve it to a pointer that is null when there is no chain, the weight is 0 or the index is `kRegionNone`. With a pointer and `u` equal to 255, the pixel is shaded once, straight into `v`. In the remaining cases block 0 is shaded as before, and the other block is mixed in with the same two weights if the pointer is set.

As an example, take two further blocks and a map pixel with weight 255 and index 0. Today it is shaded with block 0, shaded again with block 1, and then overwritten with the second result. Afterwards it is shaded with block 1 alone, and the same three floats reach `store`. A pixel with weight 127 still gets both shades at one half each, and weight 255 with index 255 still takes block 0. `shade` works on its own copy of the channels and writes only to `out`, so skipping the first call cannot disturb the second.

Tests should pin the image bytes, not the speed. A useful case renders with shadow clipping and both saturation settings on, over luminances that reach both halves and both flat ends of each ramp, and compares the result with bytes recorded beforehand. A region map case should include weights 0, 127, 254 and 255 and the index 255, and should check that a full-weight pixel equals a render made with that block's result alone. The existing checks on `smooth_ramp`, which include a falling ramp, an `x` beyond the end and equal ends, cover the shared evaluation.

@@ -50,6 +50,47 @@
     const float* hue = nullptr;
     const float* lightness = nullptr;
 };
+
+// A smooth_ramp whose two cubics are worked out beforehand. The ends of the ramps in shade are the
+// same for every pixel of a call, so only the evaluation is left to do per pixel.
+struct SmoothRamp {
+    double a = 0.0, b = 0.0;
+    double ya = 0.0, yb = 0.0;
+    double mid = 0.0;
+    bool rising = false;
+    double nearHalf[4] = {}; // from a to the midpoint
+    double farHalf[4] = {};  // from the midpoint to b
+};
+
+// Each half is built from its own flat end, and the two meet at the midpoint with the same value
+// and slope. With a equal to b the coefficients are never read.
+SmoothRamp make_ramp(double a, double b, double ya, double yb)
+{
+    SmoothRamp p;
+    p.a = a;
+    p.b = b;
+    p.ya = ya;
+    p.yb = yb;
+    p.mid = 0.5 * (a + b);
+    p.rising = b > a;
+    const double ymid = 0.5 * (ya + yb);
+    cubic_half_step(p.nearHalf, a, ya, p.mid, ymid);
+    cubic_half_step(p.farHalf, b, yb, p.mid, ymid);
+    return p;
+}
+
+// The ramp at x. From 0 to 1 over 0 .. 1, x = 0.25 gives 0.15625.
+inline double ramp_value(const SmoothRamp& p, double x)
+{
+    if (p.a == p.b)
+        return x == p.a ? 0.0 : p.yb;
+    if (p.rising ? x >= p.b : x <= p.b)
+        return p.yb;
+    if (p.rising ? x <= p.a : x >= p.a)
+        return p.ya;
+    const double* c = (p.rising ? x <= p.mid : x >= p.mid) ? p.nearHalf : p.farHalf;
+    return ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
+}
 
 // What the rows of one call share. It owns none of its pointers, so the buffers, the open file and
 // the block array must outlive the rendering.
@@ -85,9 +126,13 @@
     // Log luminances that bound the shadow clip: it begins below blackLog and has full weight
     // below lowLog.
     float blackLog = 0.0f, lowLog = 0.0f;
-    float hiSat = 0.0f, loSat = 0.0f;
+    // Weight of the shadow clip between lowLog and blackLog.
+    SmoothRamp clipRamp;
+    // Saturation offsets above and below st3, the log luminance that divides highlights from
+    // shadows.
+    SmoothRamp highlightsRamp, shadowsRamp;
+    float st3 = 0.0f;
     float smoothK = 1.0f, smoothExp = 0.45f;
-    float st3 = 0.0f, st4 = 0.0f, st5 = 0.0f;
     float highlightsSmoothing = 0.0f, shadowsSmoothing = 0.0f;
     bool globalCurve = false, shadowClip = false, satHighlights = false, satShadows = false, smoothing = false;
     const Tm3Block* blocks = nullptr;
@@ -149,8 +194,8 @@
         r->invMax = 1.0f / st1;
     }
     r->st3 = st.word[kEnhancerLogBalance];
-    r->st4 = st.word[kEnhancerLogBalanceLow];
-    r->st5 = st.word[kEnhancerLogBalanceHigh];
+    const float balanceLow = st.word[kEnhancerLogBalanceLow];
+    const float balanceHigh = st.word[kEnhancerLogBalanceHigh];
     const float logMin = std::log(st.word[kEnhancerMinLuminance]);
     const float logMax = std::log(st0 * st1);
     const float clip = w[kShadowsClippingWord];
@@ -163,8 +208,12 @@
     const double lo = w[kSaturationShadowsWord];
     // Scaled so that a setting of 10 lifts block 0's saturation exactly to 1 and -10 lowers it
     // exactly to 0. With satBase = 0.6, hi = 5 gives 0.5 * 0.4 = +0.2 and hi = -5 gives -0.3.
-    r->hiSat = static_cast<float>(hi > 0.0 ? 0.1 * hi * (1.0 - satBase) : 0.1 * hi * satBase);
-    r->loSat = static_cast<float>(lo > 0.0 ? 0.1 * lo * (1.0 - satBase) : 0.1 * lo * satBase);
+    const float hiSat = static_cast<float>(hi > 0.0 ? 0.1 * hi * (1.0 - satBase) : 0.1 * hi * satBase);
+    const float loSat = static_cast<float>(lo > 0.0 ? 0.1 * lo * (1.0 - satBase) : 0.1 * lo * satBase);
+    // Built whether or not their settings are on; shade reads a ramp only when its setting is.
+    r->clipRamp = make_ramp(r->lowLog, r->blackLog, 1.0, 0.0);
+    r->highlightsRamp = make_ramp(r->st3, balanceHigh, 0.0, hiSat);
+    r->shadowsRamp = make_ramp(r->st3, balanceLow, 0.0, loSat);
     r->highlightsSmoothing = w[kHighlightsSmoothingWord];
     r->shadowsSmoothing = w[kShadowsSmoothingWord];
     if (r->highlightsSmoothing > 0.0f) {
@@ -203,8 +252,7 @@
     // Draws deep shadows toward 0.02 rather than 0. The weight is 1 below lowLog and falls
     // smoothly to 0 at blackLog, so no edge shows where the clip begins.
     if (r.shadowClip && x < r.blackLog) {
-        const float wgt =
-            x < r.lowLog ? 1.0f : clamp_unit(static_cast<float>(smooth_ramp(x, r.lowLog, r.blackLog, 1.0, 0.0)));
+        const float wgt = x < r.lowLog ? 1.0f : clamp_unit(static_cast<float>(ramp_value(r.clipRamp, x)));
         v = 0.02f * wgt + (1.0f - wgt) * v;
     }
     // Works on a copy because the caller passes the same c to a second shade for the region's
@@ -217,9 +265,9 @@
     // jump between neighbouring tones on either side of it.
     if (x >= r.st3) {
         if (r.satHighlights)
-            delta = static_cast<float>(smooth_ramp(x, r.st3, r.st5, 0.0, r.hiSat));
+            delta = static_cast<float>(ramp_value(r.highlightsRamp, x));
     } else if (r.satShadows) {
-        delta = static_cast<float>(smooth_ramp(x, r.st3, r.st4, 0.0, r.loSat));
+        delta = static_cast<float>(ramp_value(r.shadowsRamp, x));
     }
     // A chained block adds offsets derived from block 0 to its own base, so the sum can leave 0 ..
     // 1 and is clamped. The clamp comes before the float factor, which lets the exponent reach 2.2
@@ -371,20 +419,23 @@
             // the luminance and needs its logarithm.
             float v[3] = {0.0f, 0.0f, 0.0f};
             if (source_pixel(r, row, x, c, &yl, &logY, &light)) {
-                shade(r, r.blocks[0], c, yl, logY, solution[x], light, v);
                 // The map has two bytes a pixel: the region's weight, then its index. Weight 0 or
                 // index 255 leaves the result of block 0.
                 const uint8_t u = map != nullptr ? map[2 * x] : 0;
                 const uint8_t index = map != nullptr ? map[2 * x + 1] : kRegionNone;
-                if (r.chain > 0 && u != 0 && index != kRegionNone) {
-                    float other[3];
-                    shade(r, r.blocks[region_other_block(index, r.chain)], c, yl, logY, solution[x], light, other);
-                    // Full weight takes the region's result as it is. Otherwise the two weights
-                    // add up to (u + 1 + 255 - u) / 256 = 1, so brightness is kept; u = 127 gives
-                    // exactly one half each.
-                    if (u == 255) {
-                        std::memcpy(v, other, sizeof v);
-                    } else {
+                const Tm3Block* region = nullptr;
+                if (r.chain > 0 && u != 0 && index != kRegionNone)
+                    region = &r.blocks[region_other_block(index, r.chain)];
+                if (region != nullptr && u == 255) {
+                    // Full weight takes the region's result as it is, so block 0 is not shaded.
+                    shade(r, *region, c, yl, logY, solution[x], light, v);
+                } else {
+                    shade(r, r.blocks[0], c, yl, logY, solution[x], light, v);
+                    if (region != nullptr) {
+                        float other[3];
+                        shade(r, *region, c, yl, logY, solution[x], light, other);
+                        // The two weights add up to (u + 1 + 255 - u) / 256 = 1, so brightness is
+                        // kept; u = 127 gives exactly one half each.
                         const float a = static_cast<float>(u + 1) / 256.0f;
                         const float k = static_cast<float>(255 - u) / 256.0f;
                         for (int i = 0; i < 3; ++i)
@@ -844,23 +895,8 @@
 // ramp running down into the shadows needs, and the comparisons then turn round.
 double smooth_ramp(double x, double a, double b, double ya, double yb)
 {
-    if (a == b)
-        return x == a ? 0.0 : yb;
-    const bool rising = b > a;
-    if (rising ? x >= b : x <= b)
-        return yb;
-    if (rising ? x <= a : x >= a)
-        return ya;
-    const double mid = 0.5 * (a + b);
-    const double ymid = 0.5 * (ya + yb);
-    double c[4];
-    // Each half is built from its own flat end, and the two meet at the midpoint with the same
-    // value and slope. From 0 to 1 over 0 .. 1, x = 0.25 gives 0.15625.
-    if (rising ? x <= mid : x >= mid)
-        cubic_half_step(c, a, ya, mid, ymid);
-    else
-        cubic_half_step(c, b, yb, mid, ymid);
-    return ((c[0] * x + c[1]) * x + c[2]) * x + c[3];
+    // For a single value. A loop over many x should keep the ramp and call ramp_value.
+    return ramp_value(make_ramp(a, b, ya, yb), x);
 }
 
 } // namespace tv
